The test for installing over an existing installation passes even if the second run copies nothing, because it compares file names only. It should fail when outdated helper programs survive a repeated install, since an upgrade that keeps old helpers would otherwise go unnoticed.

InstallingAgainReplacesTheFilesInPlace promises that files are replaced, but it does not check that. It takes the set of staged names, runs install again, requires status 0, and compares the names and the manifest lines with the first set. The comment admits that contents are not compared. Suppose the second run sees an existing stage and exits with 0 without copying anything. Both sets then equal `before`, and the test passes.

Comparing contents before and after the second run is not enough by itself. Both runs install from the same build folder, so a run that copies nothing leaves identical bytes too. The files have to differ from the build before the second run. I therefore record the `codeHash` of each entry in `helpers`, put a short stale text in its place, install again and expect the recorded hash back. The first install serves as the reference, so the test needs no knowledge of where the build folder keeps each program. I remove each file before writing the stale one, because truncating it in place could damage a built program if the two were ever hard links to the same file.

Take `sysctl` as an example. Its staged copy now holds "stale\n", and with a umask of 022 its mode is 0644. If the second run does nothing, the present checks still pass because the name is unchanged. With the new checks, the hash of "stale\n" differs from the recorded one and 0644 differs from 0755, so both expectations fail. If the run really copies the program, the recorded hash and mode 0755 return. I check the mode because a copy that writes into the existing file could restore the bytes and still leave the helper not executable.

`codeHash` returns no value for a file it does not accept, and two absent hashes would compare equal. For that reason the recorded hash must be present before the file is touched. The name and manifest comparisons stay, since they catch leftover backup or temporary files. The contents of the units and the other installed files remain outside this check; the helpers are the programs that would run outdated code after an upgrade. I expect the script to pass, as it probably copies unconditionally, but that still has to be confirmed by running the test.

@@ -202,12 +202,29 @@
 
 TEST_F(Installation, InstallingAgainReplacesTheFilesInPlace) {
     auto before = stagedFiles(stage_);
+    // Each helper is made stale, as if an older release had left it. The file is removed first, so
+    // the stale text cannot reach a built program through a hard link.
+    std::vector<std::optional<std::string>> installed;
+    for (const auto& name : helpers) {
+        auto path = staged(toolsDir + "/" + name);
+        installed.push_back(codeHash(path));
+        ASSERT_TRUE(installed.back()) << path;
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        std::ofstream(path, std::ios::binary) << "stale\n";
+    }
     auto result = install(stage_);
     ASSERT_EQ(result.status, 0) << result.errors;
     // The same names after the second run mean that no backup or temporary copy was left beside
-    // the files. Only names are compared here, not contents.
+    // the files.
     EXPECT_EQ(stagedFiles(stage_), before);
     EXPECT_EQ(manifestLines(stage_), before);
+    // The names would match even if the second run had copied nothing, so the helpers also have to
+    // be the programs of the first run again, and executable.
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        auto path = staged(toolsDir + "/" + helpers[i]);
+        EXPECT_EQ(codeHash(path), installed[i]) << path;
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0755)) << path;
+    }
 }
 
 TEST_F(Installation, UninstallRemovesTheKillSwitchFirstThenEveryFile) {
